The geometry tests try umbrella dials with a single disc size, 0.35 of the gnomon length, and check the horizontal and south-wall rim shadows for one sun only, by distance from the foot. A projection that ignored the configured ratio, or that put the rim on the wrong side, would still pass. Please cover smaller and larger discs and a morning sun as well, and check where the rim point falls, not just how far out it is. Also confirm that disc size neither lights a north wall from behind nor moves the horizon row of an inclined umbrella. Existing expectations must keep holding.

MakePlane sets umbrellaRatio to the literal 0.35 whatever its arguments are, so any umbrella plane it builds has the same disc. The program lets the user choose this value: DialState carries umbrellaCircleRatio, entered as a percentage, and its default is also 0.35. The tests therefore exercise exactly the default. If ShadowPoint used a fixed 0.35 instead of reading the plane's ratio, UmbrellaRimExtendsTheShadowByTheDiscRadius would not notice.

The second weakness is what that test measures. For the horizontal and the vertical umbrella it takes std::hypot of the offset from the foot and compares only that length. With the sun at altitude 40 and azimuth 30, the horizontal dial gives 100 / tan(40°) + 35, about 154.175. The correct offset is about (77.09, -133.52), but its mirror image (-77.09, -133.52) has the same length and passes too. The almost flat desk is compared in x and y, but against the horizontal umbrella's own result, so an error common to both goes undetected.

I make the ratio a trailing parameter of MakePlane with the default 0.35. Calls that leave it out build the same plane as today, so no other test has to change. The alternative is to assign umbrellaRatio on the returned plane, but MakePlane has already called SetPlaneOrientation and HorizonRow by then. I would have to argue that neither result depends on the ratio, and for the horizon row that is one of the things I want to test. Passing the ratio in keeps the order of construction honest.

For the position I need an expected point, not just an expected length. DirectProjection already computes the nodus shadow by vector algebra, independently of the code under test, with x to the right and y downward. A small helper, RimPoint, stretches that point away from the foot until it lies the disc radius further out. This follows from the geometry the existing test assumes: for a disc parallel to the plane, the rim's shadow is a circle of the same radius around the centre's shadow, and its farthest point from the foot lies on the line through the centre. RimPoint divides by the length of the centre's offset, which is far from zero for the suns I use.

DirectProjection with inclination 0 describes the horizontal plane, and with inclination 90 the wall. For the sun at 40 and 30 it gives about (57.74, 96.89) on the south wall, a length of about 112.789. With ratio 0.35 the expected length is about 147.789, the value already checked today. With ratio 0.8 it becomes about 192.789. On the horizontal dial, ratio 0.8 gives about 199.175, at roughly (99.59, -172.49). A projection stuck at 0.35 misses these by 45 units, against a tolerance of 1e-6.

I loop over the ratios 0.1, 0.35 and 0.8, which puts one disc on each side of the default. The second sun, at altitude 25 and azimuth -50, is a morning sun, so the expected x changes sign. That matters because a single afternoon sun cannot tell a correct projection from one that drops the sign of the azimuth. I keep the length checks next to the new coordinate checks, because they state the rule in the comment directly. I also expect both shadows to be visible: each sun is above the horizon and in front of the plane, and the rim stays a few hundred units from a foot in the middle of a large area. SCOPED_TRACE names the ratio and the sun, so a failure inside the loops can be traced.

The desk inclined at 1e-9 degrees stays in the loop and is still compared with the horizontal umbrella. For that comparison the inclination is negligible whatever the disc size, so the same tolerance should hold. I do not add exact rim positions for a steeply inclined umbrella. The horizon row suggests that its rod stands upright on the slope, so RimPoint's assumption of a disc parallel to the plane probably does not hold there.

A larger disc also must not change which side of a wall is lit. DialPlane's normal describes the wall and not the disc, and sunlit is defined by the angle between the sun and that normal. The north-wall test already has the noon sun behind a plain wall, so I repeat that sun on umbrella walls with the three ratios and expect sunlit and visible to be false.

The row of the horizon is where the horizontal plane through the nodus cuts the inclined plane. For the umbrella at 30 degrees the existing expectation is 5000 - 200, which matches 100 / sin(30°) with no contribution from the disc. I ask for the same row with ratios 0.1 and 0.8. If the radius were ever mixed into the rod height there, the row would move by tens of units.

These additions rely only on ShadowPoint, HorizonRow and the fields of DialPlane, and they need no new include. I leave the guard cases alone, such as the sun on the horizon or parallel to a wall. Their limit of 1e8 is probably applied to the plain projection, and whether a disc radius is added before or after it still has to be checked.

@@ -17,11 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-DialPlane MakePlane(char letter, double phi, double d = 0, double i = 90, bool umbrella = false) {
+DialPlane MakePlane(char letter, double phi, double d = 0, double i = 90, bool umbrella = false,
+                    double ratio = 0.35) {
     DialPlane p;
     p.letter = letter;
     p.umbrella = umbrella;
-    p.umbrellaRatio = 0.35;
+    p.umbrellaRatio = ratio;
     p.siteLatitude = phi;
     p.wallDeclination = d;
     p.inclination = i;
@@ -44,6 +45,13 @@
     const double x = g * std::cos(ar) * std::sin(al) / ns;
     const double yUp = g * (std::cos(ir) * std::cos(ar) * std::cos(al) - std::sin(ir) * std::sin(ar)) / ns;
     return {x, -yUp};
+}
+
+// Farthest shadow point of a disc of radius `rim` round the nodus, parallel to the plane:
+// on the line from the foot through the shadow `centre` of the nodus, `rim` beyond it.
+QPointF RimPoint(QPointF centre, double rim) {
+    const double length = std::hypot(centre.x(), centre.y());
+    return centre * ((length + rim) / length);
 }
 
 // Angle between the noon line and the line from the style foot point through a shadow
@@ -152,6 +160,12 @@
     const ShadowSample behind = ShadowPoint(50, 0, p);  // noon sun in the south
     EXPECT_FALSE(behind.sunlit);
     EXPECT_FALSE(behind.visible);
+    // The disc of an umbrella, however large, does not bring the sun round to the front.
+    for (double ratio : {0.1, 0.35, 0.8}) {
+        const ShadowSample disc = ShadowPoint(50, 0, MakePlane('v', 47.25, 180, 90, true, ratio));
+        EXPECT_FALSE(disc.sunlit) << "ratio=" << ratio;
+        EXPECT_FALSE(disc.visible) << "ratio=" << ratio;
+    }
     const ShadowSample front = ShadowPoint(10, -150, p);  // early summer morning, north-east
     EXPECT_TRUE(front.sunlit);
     EXPECT_TRUE(front.visible);
@@ -160,18 +174,32 @@
 
 // Umbrella dials: the rim of the disc reaches R g beyond the shadow of its centre.
 TEST(ShadowPoint, UmbrellaRimExtendsTheShadowByTheDiscRadius) {
-    const DialPlane h = MakePlane('h', 47.25, 0, 90, true);
-    const ShadowSample hs = ShadowPoint(40, 30, h);
-    EXPECT_NEAR(std::hypot(hs.x - h.x0, hs.y - h.y0), 100 / std::tan(40 * kPi / 180) + 35, 1e-6);
-    const DialPlane v = MakePlane('v', 47.25, 0, 90, true);
-    const ShadowSample vs = ShadowPoint(40, 30, v);
-    const QPointF plain = DirectProjection(40, 30, 0, 90, 100);
-    EXPECT_NEAR(std::hypot(vs.x - v.x0, vs.y - v.y0), std::hypot(plain.x(), plain.y()) + 35, 1e-6);
-    // A desk that is almost flat is the horizontal umbrella.
-    const DialPlane i = MakePlane('i', 47.25, 0, 1e-9, true);
-    const ShadowSample is = ShadowPoint(40, 30, i);
-    EXPECT_NEAR(is.x, hs.x, 1e-6);
-    EXPECT_NEAR(is.y, hs.y, 1e-6);
+    for (double ratio : {0.1, 0.35, 0.8}) {
+        for (const auto& [a, A] : std::vector<std::pair<double, double>>{{40, 30}, {25, -50}}) {
+            SCOPED_TRACE(testing::Message() << "ratio=" << ratio << " a=" << a << " A=" << A);
+            const double rim = 100 * ratio;
+            const DialPlane h = MakePlane('h', 47.25, 0, 90, true, ratio);
+            const ShadowSample hs = ShadowPoint(a, A, h);
+            const QPointF onGround = RimPoint(DirectProjection(a, A, 0, 0, 100), rim);
+            EXPECT_TRUE(hs.visible);
+            EXPECT_NEAR(std::hypot(hs.x - h.x0, hs.y - h.y0), 100 / std::tan(a * kPi / 180) + rim, 1e-6);
+            EXPECT_NEAR(hs.x - h.x0, onGround.x(), 1e-6);
+            EXPECT_NEAR(hs.y - h.y0, onGround.y(), 1e-6);
+            const DialPlane v = MakePlane('v', 47.25, 0, 90, true, ratio);
+            const ShadowSample vs = ShadowPoint(a, A, v);
+            const QPointF plain = DirectProjection(a, A, 0, 90, 100);
+            const QPointF onWall = RimPoint(plain, rim);
+            EXPECT_TRUE(vs.visible);
+            EXPECT_NEAR(std::hypot(vs.x - v.x0, vs.y - v.y0), std::hypot(plain.x(), plain.y()) + rim, 1e-6);
+            EXPECT_NEAR(vs.x - v.x0, onWall.x(), 1e-6);
+            EXPECT_NEAR(vs.y - v.y0, onWall.y(), 1e-6);
+            // A desk that is almost flat is the horizontal umbrella.
+            const DialPlane i = MakePlane('i', 47.25, 0, 1e-9, true, ratio);
+            const ShadowSample is = ShadowPoint(a, A, i);
+            EXPECT_NEAR(is.x, hs.x, 1e-6);
+            EXPECT_NEAR(is.y, hs.y, 1e-6);
+        }
+    }
 }
 
 TEST(StyleFootPoint, EquatorSiteGivesAFiniteFarPointOnTheEquatorSide) {
@@ -223,6 +251,11 @@
     EXPECT_NEAR(HorizonRow(i), 5000 - 100, 1e-9);
     DialPlane iu = MakePlane('i', 47.25, 0, 30, true);
     EXPECT_NEAR(HorizonRow(iu), 5000 - 200, 1e-9);
+    // The horizon lies level with the nodus, whatever the size of the disc round it.
+    for (double ratio : {0.1, 0.8}) {
+        const DialPlane disc = MakePlane('i', 47.25, 0, 30, true, ratio);
+        EXPECT_NEAR(HorizonRow(disc), 5000 - 200, 1e-9) << "ratio=" << ratio;
+    }
     EXPECT_EQ(HorizonRow(MakePlane('h', 47.25)), 0);
     EXPECT_EQ(HorizonRow(MakePlane('i', 47.25, 0, 0)), 0);  // a flat plane has no horizon row
     DialPlane high = MakePlane('v', 47.25);
